AESEncryptCBC and AESDecryptCBC work through the whole AES key schedule again for every 16-byte block, although the key is the same for the entire buffer. Decryption costs twice as much as encryption here, because each block runs the schedule forward and then back. On long buffers this is wasted work on every block. Please have each call derive the round keys once, however long the buffer is. Ciphertext, plaintext, the chaining value left behind and the wiping of key material must stay as they are. The build should also check the key expansion against the FIPS-197 example key.

The cost comes from how the CBC routines are layered. Both loops hand each block to the public single-block routine together with the raw key, and the raw key is all that routine has to work from. It therefore derives ten new round keys for one block, wipes its copy and returns. The next block begins again from the same 16 key bytes and arrives at the same round keys.

Decryption is worse because it needs the round keys in reverse order. AESDecryptBlock first calls nextRoundKey ten times to reach the last round key, and then calls previousRoundKey once per round to walk back. That makes 20 schedule steps per block where encryption takes 10. Each step does four S-box lookups and twelve further XORs, none of which depend on the data.

A 64-byte buffer shows the scale. It holds four blocks, so AESEncryptCBC performs 40 schedule steps today and AESDecryptCBC performs 80. With the round keys derived once per call, both perform 10. For a 4096-byte buffer, which is 256 blocks, the present figures are 2560 and 5120 steps, and the new figure is still 10.

The fix is to separate expanding a key from applying it. I introduce KeySchedule, an array of 176 bytes that holds the eleven round keys one after another, with round key r at byte 16 * r. expandKey fills it. Two internal functions, encryptWithSchedule and decryptWithSchedule, process one block by reading from it. The four public routines keep their signatures and become thin layers over these pieces.

I consider a smaller remedy for decryption alone: compute the last round key once per CBC call and give each block a copy to step back from. That saves the forward half but still leaves ten steps per block, and it does nothing for encryption. Storing all eleven round keys costs 176 bytes of stack and serves both directions. It also makes previousRoundKey unnecessary, along with its rather delicate ordering rules.

Keeping the expanded keys between calls would save even the one remaining expansion. I do not want that. The routines take the key by value and wipe it before they return, so a schedule that outlived the call would break that arrangement. It would also need a comparison of keys on each entry. One expansion per call is already small next to the work on any buffer of more than a few blocks.

nextRoundKey changes from working in place to reading one round key and writing the next. The arithmetic is the same. The first word of the new key still comes from the rotated and substituted last word of the old key plus the round constant, and each later byte still takes in the new byte four places back. That is why the loop still has to run upward. For the FIPS-197 example key, byte 0 is 0x2B and byte 13 is 0xCF, whose S-box value is 0x8A. With the first round constant 0x01, byte 0 of round key 1 is 0xA0 both before and after.

In the block functions I take the last round out of the loop. The present encryption loop tests r != 9 to skip mixColumns, and the present decryption loop tests r != 0 to skip invMixColumns. With the round keys addressed by number, encryption becomes round key 0, nine full rounds with round keys 1 to 9, and then a final round with round key 10. Decryption applies round key 10 and undoes that final round, then runs from round key 9 down to 1 and finishes with round key 0. The sequence of operations on the block is the one that runs today.

Using the same memory for output and input must go on working, since callers encipher a block onto itself and the CBC loops do so for every block. The internal functions still begin with memmove and then work in place on output, so this holds. The key arrives by value, so expanding it first cannot be disturbed by writes to output.

The handling of the chain does not need to change. Encryption still XORs AESChainVector into the block before enciphering and then stores the ciphertext there. Decryption still saves the ciphertext in kept before overwriting it. Splitting one buffer over several calls therefore gives the same bytes as a single call, because the state carried between calls is still just AESChainVector.

The loop bounds also stay as they are, so a count of 20 still covers two whole blocks. A count of 0 touches neither the buffer nor AESChainVector. It does now pay for one expansion that goes unused, where today it does none. I accept that, because a special branch for an empty buffer would add more to read than it saves.

Wiping needs some attention, since there is now a second place that holds key material. Today each routine clears its key copy with explicit_bzero. KeySchedule contains the key itself as round key 0, so each public routine has to clear the schedule as well as the key before it returns. To avoid a stray temporary, expandKey writes into an array that its caller owns instead of returning one by value. The internal functions take the schedule by const reference and make no copies of it.

Both directions now rely on one layout, so I want a mistake in that layout to stop the build. The expansion can be constexpr, since it uses only the constexpr tables and plain loops. A static_assert can then expand the FIPS-197 example key and compare round key 10 with the published bytes, which start at 0xD0 and end at 0xA6. Each round key depends on the one before it, so a mistake in the rotation, the substitution or the round constants would almost certainly show there.

Runtime tests should pin down what the assertion cannot. These are a known single-block answer in each direction, output equal to input, a round trip over several blocks, and a 64-byte buffer enciphered in one call against two calls of 32. A count of 20 is worth comparing with a count of 32 on the same bytes, and AESChainVector should be checked after each CBC call. All of these expectations hold for the present code too, which is the point: the results stay the same and only the repeated derivation goes away.

@@ -1,10 +1,11 @@
 /*
  * Implements AES-128 on 16-byte blocks with compile-time tables, plus CBC chaining over a caller's
  * buffer in place. The S-boxes and GF(2^8) multiplication tables come from constexpr functions.
- * Encryption derives each round key from the previous one as it goes. Decryption first runs the
- * schedule forward to the last round key and then steps back one round at a time. Each routine
- * wipes its by-value key copy before returning, and the CBC routines keep their chain in the
- * per-thread AESChainVector.
+ * Each public routine expands its key once per call into all eleven round keys, which encryption
+ * reads from first to last and decryption from last to first, so a CBC call pays for a single
+ * expansion whatever the length of the buffer. Each routine wipes its by-value key copy and the
+ * round keys before returning, and the CBC routines keep their chain in the per-thread
+ * AESChainVector.
  */
 #include "storage/UAES.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 using Table = std::array<std::uint8_t, 256>;
+
+constexpr int kRounds = 10;
+
+// The eleven round keys one after another: round key r starts at byte 16 * r, and round key 0 is
+// the cipher key itself.
+using KeySchedule = std::array<std::uint8_t, 16 * (kRounds + 1)>;
 
 // Product in GF(2^8) modulo the AES polynomial x^8 + x^4 + x^3 + x + 1; used only to
 // build the tables at compile time.
@@ -93,32 +100,47 @@
 static_assert(kSBox[0x00] == 0x63 && kSBox[0x53] == 0xED && kSBox[0xFF] == 0x16);
 static_assert(kInvSBox[0x63] == 0x00);
 
-// One step of the key expansion: round key r to round key r + 1, in place.
-void nextRoundKey(std::uint8_t* k, int r)
+// One step of the key expansion: reads round key r at prev and writes round key r + 1 to next.
+constexpr void nextRoundKey(std::uint8_t* next, const std::uint8_t* prev, int r)
 {
     // Bytes 12..15 are the last word, and reading them as 13, 14, 15, 12 rotates it one byte
     // before substitution. The round constant enters only byte 0.
-    k[0] ^= kSBox[k[13]] ^ kRcon[r];
-    k[1] ^= kSBox[k[14]];
-    k[2] ^= kSBox[k[15]];
-    k[3] ^= kSBox[k[12]];
-    // Each later byte XORs the byte four back, already updated, so the loop must run upward.
+    next[0] = prev[0] ^ kSBox[prev[13]] ^ kRcon[r];
+    next[1] = prev[1] ^ kSBox[prev[14]];
+    next[2] = prev[2] ^ kSBox[prev[15]];
+    next[3] = prev[3] ^ kSBox[prev[12]];
+    // Each later byte XORs the byte four back in the new key, so the loop must run upward.
     for (int i = 4; i < 16; ++i)
-        k[i] ^= k[i - 4];
-}
-
-// The step back: round key r + 1 to round key r, in place.
-void previousRoundKey(std::uint8_t* k, int r)
-{
-    // Running downward restores byte i while byte i − 4 still holds the new value it was XORed
-    // with. Word 0 comes last because its S-box input, bytes 12..15, must already be restored.
-    for (int i = 15; i >= 4; --i)
-        k[i] ^= k[i - 4];
-    k[0] ^= kSBox[k[13]] ^ kRcon[r];
-    k[1] ^= kSBox[k[14]];
-    k[2] ^= kSBox[k[15]];
-    k[3] ^= kSBox[k[12]];
-}
+        next[i] = prev[i] ^ next[i - 4];
+}
+
+// Fills an array owned by the caller, who wipes it; returning it by value could leave a copy.
+constexpr void expandKey(KeySchedule& schedule, const TAESKey& key)
+{
+    for (int i = 0; i < 16; ++i)
+        schedule[i] = key[i];
+    for (int r = 0; r < kRounds; ++r)
+        nextRoundKey(schedule.data() + 16 * (r + 1), schedule.data() + 16 * r, r);
+}
+
+// Expands the example key of FIPS-197 and compares the last round key with the published one.
+// Every round key depends on the one before it, so an error in any step carries through to it.
+constexpr bool expandsExampleKey()
+{
+    constexpr TAESKey example = {0x2B, 0x7E, 0x15, 0x16, 0x28, 0xAE, 0xD2, 0xA6,
+                                 0xAB, 0xF7, 0x15, 0x88, 0x09, 0xCF, 0x4F, 0x3C};
+    constexpr TAESKey last = {0xD0, 0x14, 0xF9, 0xA8, 0xC9, 0xEE, 0x25, 0x89,
+                              0xE1, 0x3F, 0x0C, 0xC8, 0xB6, 0x63, 0x0C, 0xA6};
+    KeySchedule schedule{};
+    expandKey(schedule, example);
+    for (int i = 0; i < 16; ++i) {
+        if (schedule[16 * kRounds + i] != last[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(expandsExampleKey());
 
 void addRoundKey(std::uint8_t* s, const std::uint8_t* k)
 {
@@ -205,74 +227,93 @@
     }
 }
 
+// Enciphers one block under round keys that are already expanded.
+void encryptWithSchedule(std::uint8_t* output, const std::uint8_t* input, const KeySchedule& schedule)
+{
+    // memmove lets output and input be the same block; every later step works in place on output.
+    std::memmove(output, input, 16);
+    const std::uint8_t* k = schedule.data();
+    addRoundKey(output, k);
+    for (int r = 1; r < kRounds; ++r) {
+        subBytesShiftRows(output);
+        mixColumns(output);
+        addRoundKey(output, k + 16 * r);
+    }
+    // The last round skips MixColumns.
+    subBytesShiftRows(output);
+    addRoundKey(output, k + 16 * kRounds);
+}
+
+// Deciphers one block under round keys that are already expanded.
+void decryptWithSchedule(std::uint8_t* output, const std::uint8_t* input, const KeySchedule& schedule)
+{
+    std::memmove(output, input, 16);  // same block allowed
+    const std::uint8_t* k = schedule.data();
+    // The last encryption round is undone first, and it had no MixColumns.
+    addRoundKey(output, k + 16 * kRounds);
+    invShiftRowsSubBytes(output);
+    for (int r = kRounds - 1; r > 0; --r) {
+        addRoundKey(output, k + 16 * r);
+        invMixColumns(output);
+        invShiftRowsSubBytes(output);
+    }
+    addRoundKey(output, k);
+}
+
 }  // namespace
 
 void AESEncryptBlock(std::uint8_t* output, const std::uint8_t* input, TAESKey key)
 {
-    // memmove lets output and input be the same block; every later step works in place on output.
-    std::memmove(output, input, 16);  // same block allowed
-    std::uint8_t* s = output;
-    std::uint8_t* k = key.data();  // the copy taken by value is the working round key
-    addRoundKey(s, k);
-    // The key advances before use, so round r applies round key r + 1; the last round skips
-    // MixColumns.
-    for (int r = 0; r < 10; ++r) {
-        nextRoundKey(k, r);
-        subBytesShiftRows(s);
-        if (r != 9)
-            mixColumns(s);
-        addRoundKey(s, k);
-    }
+    KeySchedule schedule;
+    expandKey(schedule, key);
+    encryptWithSchedule(output, input, schedule);
+    explicit_bzero(schedule.data(), schedule.size());
     explicit_bzero(key.data(), key.size());
 }
 
 void AESDecryptBlock(std::uint8_t* output, const std::uint8_t* input, TAESKey key)
 {
-    std::uint8_t* k = key.data();
-    // The schedule only runs forward, so all ten steps run before any block byte is touched.
-    for (int r = 0; r < 10; ++r)
-        nextRoundKey(k, r);
-    std::memmove(output, input, 16);
-    std::uint8_t* s = output;
-    // Iteration r applies round key 10 − r and then steps back. Skipping invMixColumns at r = 0
-    // mirrors the last encryption round, and round key 0 is added after the loop.
-    for (int r = 0; r < 10; ++r) {
-        addRoundKey(s, k);
-        previousRoundKey(k, 9 - r);
-        if (r != 0)
-            invMixColumns(s);
-        invShiftRowsSubBytes(s);
-    }
-    addRoundKey(s, k);
+    KeySchedule schedule;
+    expandKey(schedule, key);
+    decryptWithSchedule(output, input, schedule);
+    explicit_bzero(schedule.data(), schedule.size());
     explicit_bzero(key.data(), key.size());
 }
 
 void AESEncryptCBC(TAESKey key, std::uint8_t* buffer, std::size_t count)
 {
+    // One expansion serves every block of the call.
+    KeySchedule schedule;
+    expandKey(schedule, key);
     // A count that is not a multiple of 16 still processes its last block whole: count 20
     // enciphers bytes 0..31.
     for (std::size_t off = 0; off < count; off += 16) {
         std::uint8_t* block = buffer + off;
         for (int i = 0; i < 16; ++i)
             block[i] ^= AESChainVector[i];
-        AESEncryptBlock(block, block, key);
+        encryptWithSchedule(block, block, schedule);
         std::memcpy(AESChainVector.data(), block, 16);
     }
+    explicit_bzero(schedule.data(), schedule.size());
     explicit_bzero(key.data(), key.size());
 }
 
 void AESDecryptCBC(TAESKey key, std::uint8_t* buffer, std::size_t count)
 {
+    // One expansion serves every block of the call.
+    KeySchedule schedule;
+    expandKey(schedule, key);
     std::uint8_t kept[16];
     for (std::size_t off = 0; off < count; off += 16) {
         std::uint8_t* block = buffer + off;
         // Decrypting in place overwrites the ciphertext, which is the next block's chain value, so
         // it is saved first.
         std::memcpy(kept, block, 16);
-        AESDecryptBlock(block, block, key);
+        decryptWithSchedule(block, block, schedule);
         for (int i = 0; i < 16; ++i)
             block[i] ^= AESChainVector[i];
         std::memcpy(AESChainVector.data(), kept, 16);
     }
+    explicit_bzero(schedule.data(), schedule.size());
     explicit_bzero(key.data(), key.size());
 }
